When the .xls helper cannot read a file, its messages explain too little. A failed opening shows a bare library code, which is even "错误代码 0" when the library claims success but returns no handle. A file that cannot be opened, or that uses an unsupported character set, is called damaged. Failures on the sheet list or a sheet drop the code and do not say which sheet failed. Each of these messages should state the step, the code with its meaning where that helps, and the sheet concerned, so that users know what to do. The report format must stay the same.

The helper has one channel for telling the user why a file is unreadable: the message inside the WorkbookError it throws, which the contract in xlsreader.h sends back as a QString after a false. The quality of that text therefore decides what the user learns. I start from the places where a libfreexl call fails and ask what each one puts into the message.

openWithLibrary throws damaged() with "错误代码 %1" and the raw value of result. That number means something only to a person with freexl.h open. The same branch also covers the case named in its own comment, where the library reports success without a handle. There result is FREEXL_OK, which is 0, so the user reads that the file is damaged with error code 0, which contradicts itself.

damaged() also has a fixed frame: the file is damaged or is not an Excel workbook. For most library codes that is right, but for two of them it is wrong. FREEXL_FILE_NOT_FOUND means that the library could not open the path at all, so nothing is known about the contents. FREEXL_UNSUPPORTED_CHARSET means that the text uses a character set the library cannot convert, which can happen in a sound old workbook. Telling a teacher that such a file is damaged sends them looking for a backup they do not need.

The later failures have the opposite fault. listSheets chains freexl_get_worksheet_name, freexl_select_active_worksheet and freexl_worksheet_dimensions with ||, and listCells does the same with the last two. Each result is compared with FREEXL_OK and then forgotten, so the message is only "无法读取工作表列表" or "无法读取工作表". Neither the code nor the sheet survives, although i and index are at hand.

The cause is the same in all of these places: no single point turns a library result into a message. I want one function that builds the error from the file name, the step that failed and the result, and a small check around each call that throws this error when the result is not FREEXL_OK. With that, the chained conditions become consecutive statements. The calls keep their order, and the first failure still prevents the following ones, because the check throws.

The meaning of a code belongs in a separate function, freexlProblem, placed next to freexlText, since both translate library values into text. I group codes by what a reader can understand, not one sentence per constant. An invalid header, signature or sector size all amount to a bad file header. The FAT chain, FAT entry, mini FAT and mini stream codes all mean that the internal allocation table is broken. Codes that would only point to a mistake in this program, such as a null argument, get no explanation, and the number alone is shown.

I consider sending the code itself to the main program and composing the message there, but that would change the report, which is a bool followed by a QByteArray or a QString. The main program probably displays the string as it comes. Keeping the text in the helper leaves the contract intact, and the helper is also the only side that needs to know the library's constants.

FREEXL_INSUFFICIENT_MEMORY needs some thought, because it too is not damage in the strict sense. However, a damaged workbook can declare an absurd size, and the allocation then fails for that reason. I cannot tell the two cases apart from the code alone. It therefore stays inside the damaged() frame, whose detail says that memory ran out, and both readings remain possible for the user.

For FREEXL_FILE_NOT_FOUND the message says that the file cannot be opened and may have been moved, deleted or be without read permission. I keep it tentative with "可能", since the library does not report which of these it was. For the unsupported character set the message suggests saving the file as .xlsx in Excel. openWorkbook accepts .xlsx files, so this is advice the user can follow and then import the result.

The missing handle gets its own branch after the result check. First the result is checked, and any code other than FREEXL_OK goes through the common error. Only then is handle.get() tested, and its message says that the library returned no workbook, without quoting a code. The order matters, because a real code must win over the missing handle that normally accompanies it. The password test that follows is still reached only with a valid handle.

Two examples show the difference. When the opening returns FREEXL_OK but the handle is null, the detail in parentheses is "错误代码 0" today, and it becomes "无法打开工作簿，读取库没有返回内容". When freexl_select_active_worksheet fails for i equal to 2 with FREEXL_BIFF_ILLEGAL_SHEET_INDEX, the detail today is "无法读取工作表列表". It becomes "无法读取工作表列表中的第 3 个工作表，错误代码", then the number, then "：工作表不存在".

Sheet numbers in messages count from 1, while the library and the helper's command line count from 0. Both places that name a sheet therefore add one. In listSheets i is unsigned and at most 65534 inside the loop, since count is capped at 0xFFFF, so the addition is harmless. In listCells index is converted to quint16 for the call, and the helper probably refuses larger values before it gets there.

What the helper writes for a readable workbook does not change: the same calls run in the same order, and the results go to the stream after them as before. Exit status is not touched either, since a library failure still ends as a WorkbookError. The visible difference is limited to the text of failure messages. Any test that compares one of those texts in full would have to follow, which still has to be checked. The phrases "错误代码" and "无法读取工作表列表" remain where a code or the sheet list is reported.

A test should run the helper on a path that does not exist and expect a report that starts with false and whose message names the file without calling it damaged. A truncated workbook should give a message within the damaged() frame that contains a step. A sheet index past the end of a good workbook should produce a message with that index plus one. A readable file should be compared byte for byte with the report it gives today, which pins down that only the failures speak differently.

@@ -51,6 +51,41 @@
     }
 }
 
+// What a result code of the library says about the file, for messages;
+// empty when the number is all there is to tell.
+QString freexlProblem(int result)
+{
+    switch (result) {
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("内存不足");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+        return QStringLiteral("文件头无效");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return QStringLiteral("文件内容不完整");
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
+    case FREEXL_INVALID_MINI_STREAM:
+        return QStringLiteral("文件内部的分配表已损坏");
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("文件中没有工作簿");
+    case FREEXL_BIFF_INVALID_BOF:
+        return QStringLiteral("工作簿的开头无效");
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return QStringLiteral("共享字符串表已损坏");
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+        return QStringLiteral("工作表不存在");
+    case FREEXL_INVALID_CHARACTER:
+        return QStringLiteral("含有无法识别的字符");
+    default:
+        return {};
+    }
+}
+
 // What the library reports, as the report of xlsreader.h: first whether it
 // went well, then the result or the error message.
 QByteArray report(const std::function<void(QDataStream &)> &work)
@@ -68,14 +103,40 @@
     return bytes;
 }
 
+// The error for a call of the library that failed with `result`; `step` is
+// what could not be done. Not every failure means a damaged file.
+WorkbookError libraryError(const QString &name, const QString &step, int result)
+{
+    if (result == FREEXL_FILE_NOT_FOUND)
+        return WorkbookError(
+            QStringLiteral("无法打开文件“%1”：文件可能已被移动或删除，或者没有读取权限。").arg(name));
+    if (result == FREEXL_UNSUPPORTED_CHARSET)
+        return WorkbookError(
+            QStringLiteral("文件“%1”使用了不支持的字符编码，请在 Excel 中另存为 .xlsx 文件后重试。").arg(name));
+    QString detail = QStringLiteral("%1，错误代码 %2").arg(step).arg(result);
+    const QString problem = freexlProblem(result);
+    if (!problem.isEmpty())
+        detail += QStringLiteral("：") + problem;
+    return damaged(name, detail);
+}
+
+// Throws unless the call of the library that gave `result` went well.
+void check(int result, const QString &name, const QString &step)
+{
+    if (result != FREEXL_OK)
+        throw libraryError(name, step, result);
+}
+
 void openWithLibrary(FreexlHandle &handle, const QString &path, const QString &name, bool infoOnly)
 {
     const QByteArray local = QFile::encodeName(path);
     const int result = infoOnly ? freexl_open_info(local.constData(), handle.out())
                                 : freexl_open(local.constData(), handle.out());
-    // On some damaged files the library reports success without a handle.
-    if (result != FREEXL_OK || !handle.get())
-        throw damaged(name, QStringLiteral("错误代码 %1").arg(result));
+    check(result, name, QStringLiteral("无法打开工作簿"));
+    // On some damaged files the library reports success without a handle:
+    // there is no error code to show then.
+    if (!handle.get())
+        throw damaged(name, QStringLiteral("无法打开工作簿，读取库没有返回内容"));
     unsigned int password = 0;
     if (freexl_get_info(handle.get(), FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK && password == FREEXL_BIFF_OBFUSCATED)
         throw WorkbookError(QStringLiteral("文件“%1”设置了密码，无法读取。").arg(name));
@@ -88,18 +149,18 @@
     FreexlHandle handle;
     openWithLibrary(handle, path, name, true);
     unsigned int count = 0;
-    if (freexl_get_info(handle.get(), FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
-        throw damaged(name, QStringLiteral("无法读取工作表列表"));
+    check(freexl_get_info(handle.get(), FREEXL_BIFF_SHEET_COUNT, &count), name, QStringLiteral("无法读取工作表列表"));
     count = qMin(count, 0xFFFFu);
     out << quint32(count);
     for (unsigned int i = 0; i < count; ++i) {
         const char *sheetName = nullptr;
         unsigned int rows = 0;
         unsigned short columns = 0;
-        if (freexl_get_worksheet_name(handle.get(), quint16(i), &sheetName) != FREEXL_OK
-            || freexl_select_active_worksheet(handle.get(), quint16(i)) != FREEXL_OK
-            || freexl_worksheet_dimensions(handle.get(), &rows, &columns) != FREEXL_OK)
-            throw damaged(name, QStringLiteral("无法读取工作表列表"));
+        // Messages count the sheets from 1.
+        const QString step = QStringLiteral("无法读取工作表列表中的第 %1 个工作表").arg(i + 1);
+        check(freexl_get_worksheet_name(handle.get(), quint16(i), &sheetName), name, step);
+        check(freexl_select_active_worksheet(handle.get(), quint16(i)), name, step);
+        check(freexl_worksheet_dimensions(handle.get(), &rows, &columns), name, step);
         out << (sheetName ? QString::fromUtf8(sheetName) : QString()) << quint32(rows) << quint32(columns);
     }
 }
@@ -112,9 +173,9 @@
     openWithLibrary(handle, path, name, false);
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(handle.get(), quint16(index)) != FREEXL_OK
-        || freexl_worksheet_dimensions(handle.get(), &rows, &columns) != FREEXL_OK)
-        throw damaged(name, QStringLiteral("无法读取工作表"));
+    const QString step = QStringLiteral("无法读取第 %1 个工作表").arg(index + 1);
+    check(freexl_select_active_worksheet(handle.get(), quint16(index)), name, step);
+    check(freexl_worksheet_dimensions(handle.get(), &rows, &columns), name, step);
     // Rows past the limit are never needed: such a workbook is refused.
     rows = qMin(rows, unsigned(kMaxSheetRows + 1));
     out << quint32(rows) << quint32(columns);
